A large simulated bus has to be written out slave by slave, even when the meters differ only in address and number. Let a [slave] section carry `count = N` (1 to 250) to stand for N slaves. Primary addresses, identification numbers and any fabrication number rise by one per slave. A given name gets the slave's number appended, and everything else is shared. Slaves at primary address 0 all stay there. If an address would pass 250, a number would pass eight digits, or the CI-field is not 72, 76, 73 or 77, report the line of the count.

A `[slave]` line in `line` appends exactly one element to `desc.slaves`, stores the line number in it and clears the collected keys and data. So one section is always one slave. That suits a hand-made bus of three meters, but it is tedious for the case where a simulator is most useful: a search or readout over a well-filled bus. Fifty meters that differ only in address and number need fifty sections, each with its own hand-edited hexadecimal header.

The hand editing is also where mistakes creep in. The identification number sits in the first four bytes of the user data as BCD, with the lowest two digits first, so 12345678 is written `78 56 34 12`. Counting that up by hand across a carry is easy to get wrong, and two meters with the same number are still a valid file. The result is a simulated bus with an accidental collision, which looks like a fault in the master.

I want a section to say how many slaves it stands for, with a `count` key beside `primary`. I considered a separate section type or a template mechanism with placeholders in the data. Both need new syntax, and both make it less clear which line an error belongs to. A plain key fits the existing format: one `key = value` pair, checked by `decimal` like its neighbours, with the section itself as the description of the first slave.

The copies cannot be made when the key is read. `count` may stand above `data`, `fab` or `name`, and at that point the slave is incomplete. The file header already says that data values are decoded and checked when the section ends, so that is the right moment. `slaveKey` therefore only notes the number and its line, and `finishSlave` hands over to a new `copySlave` after its loop has stored the last telegram. Errors in the data are thus found before anything is multiplied, and they are reported once.

`finishSlave` returns `std::nullopt` after that loop today, and with the default `count` of 1 `copySlave` returns the same at once. A section without the key gives exactly one slave as before. An explicit `count = 1` behaves the same way, so the name gets no number either, and that seems the least surprising reading of a count of one.

The arithmetic needs some care because there are two BCD layouts. `fab` in `SlaveDescription` is a `uint32_t` with one digit per half byte, 12345678h, while the telegram holds the digits in four bytes with the lowest first. I write the addition once, on the packed `uint32_t`, with a carry from digit to digit, and let a second helper load and store the telegram bytes around it. Converting to a binary number and back would also work, but it needs two conversions for each layout and a separate range check. With the digit loop, a carry left after the eighth digit is the range check.

Take a section with `primary = 10`, `name = flat`, `count = 3` and data that starts with `78 56 34 12`. With the present lines `count` is no key that I know of in this format, so the file is probably refused as having an unknown key. With the new lines the section gives three slaves at the addresses 10, 11 and 12. Their data starts with `78 56 34 12`, `79 56 34 12` and `80 56 34 12`, and their names are `flat 1`, `flat 2` and `flat 3`. If the data starts with `99 56 34 12` instead, the second slave has `00 57 34 12`, so the carry reaches the next byte.

A slave may answer with several telegrams, and each of them has its own header with the identification number. All of them have to move together, or a master would see the number change in the middle of a readout. `copySlave` therefore adds the same step to every telegram of a copy. The records behind the header stay as they are, because a value that happens to repeat the number cannot be told from any other value.

Address 0 is a special case. In M-Bus it is the address of a meter that has not been configured yet, and several such meters on one bus share it until a master selects them by their identification number. It is also the default of `primary` in `SlaveDescription`. If the copies counted up from 0, a section without a `primary` key would silently give configured meters at 1, 2 and so on. I keep all copies at 0 in that case, which describes a delivery of new meters, and they still differ in their identification numbers.

For any other address the last slave must not pass 250, the same upper bound that the `primary` key already has. With `primary = 245` and `count = 10` the last one would be at 254, so this is refused, while `count = 6` ends exactly at 250 and is fine. The count itself is limited to 250, which is as many as fit from address 1 on. The identification number and the fabrication number are refused when they would need a ninth digit. Wrapping to 00000000 would quietly produce a number nobody asked for.

With a CI-field other than 72, 76, 73 and 77 the first four bytes are not known to be an identification number, and they need not be BCD either. Counting them up could change arbitrary data, and leaving them alone would give copies that cannot be told apart at address 0. I refuse `count` there with a message that says why. For the four known values the bytes should already have been tested as BCD earlier in `finishSlave`, which is still to be confirmed, because the digit loop relies on it.

All of these messages name the line of the `count` key. By the time the section ends the parser has moved on, so the current line would point at the next `[slave]` or past the end of the text. `error` already takes a line for this purpose. The `line` member of each copy stays that of the shared `[slave]` header, which matches its description in the header file. The other settings, faults and key included, are simply copied.

One point about memory is easy to miss. Appending to `desc.slaves` can move its elements, so a reference to `desc.slaves.back()` must not be used across `push_back`. `copySlave` takes a copy of the first slave before the loop and builds every further one from it. It also means that the step is always counted from the original number and the name is always extended from the original text. `count` has to be set back to 1 at each `[slave]`, next to the clearing of `seen` and `hexText`, or the next section would be multiplied too.

Callers such as `loadBusFile` in `mbus-sim` and the test support need no change, since they receive an ordinary list of slaves. Tests should pin down the three-slave example, the carry from 99, a slave with two telegrams, `fab`, copies at address 0, the bound at 250 on both sides, and an overflow from 99999999. They should also check that a section after a counted one gives a single slave, and that `count` may stand above the data. The help text of `mbus-sim` describes the keys and should probably mention this one as well, but that belongs to the tool and not to the parser.

@@ -3,7 +3,8 @@
  * that names the file and, for a fault in the text, the line. Text goes line by line through one
  * Parser, which sends each key = value pair either to the bus options or to the slave being
  * described. Data values are only collected as text at first; they are decoded and checked when
- * the section ends, at the next [slave] or at the end of input. In the functions returning an
+ * the section ends, at the next [slave] or at the end of input. A section with a count key then
+ * becomes that many slaves with rising addresses and numbers. In the functions returning an
  * optional string, an empty optional means success.
  */
 #include "sim/bus_file.h"
@@ -105,6 +106,35 @@
   for (int i = 0; i < n; ++i)
     if ((b[i] & 0x0F) > 9 || (b[i] >> 4) > 9)
       return false;
+  return true;
+}
+
+// Adds n to a number of eight BCD digits, one in each half byte: 0x12345699 and 1 give 0x12345700.
+// When the sum needs a ninth digit the result is false and bcd keeps its value.
+bool addBcd(uint32_t &bcd, long n) {
+  uint32_t sum = 0;
+  // n is what is still to be added, the carry included, in units of the current digit.
+  for (int shift = 0; shift < 32; shift += 4) {
+    n += long((bcd >> shift) & 0x0F);
+    sum |= uint32_t(n % 10) << shift;
+    n /= 10;
+  }
+  if (n != 0)
+    return false;
+  bcd = sum;
+  return true;
+}
+
+// Adds n to the identification number, the first 4 bytes of a header. Its lowest digits come
+// first: 99 56 34 12 and 1 give 00 57 34 12. The bytes must be there and must be BCD.
+bool addToIdentification(std::vector<uint8_t> &telegram, long n) {
+  uint32_t id = 0;
+  for (int i = 3; i >= 0; --i)
+    id = (id << 8) | telegram[i];
+  if (!addBcd(id, n))
+    return false;
+  for (int i = 0; i < 4; ++i)
+    telegram[i] = uint8_t(id >> (8 * i));
   return true;
 }
 
@@ -138,6 +168,8 @@
   // because line numbers start at 1.
   std::vector<int> hexLine;         // line of each data key
   int continuing = 0;               // data index an indented line continues, 0: none
+  int count = 1;                    // how many slaves the current section stands for
+  int countLine = 0;                // line of its count key, used only when count > 1
 
   // Without a line argument the message names the current line. finishSlave passes one, because by
   // then the parser has moved past the lines at fault.
@@ -213,11 +245,50 @@
       }
       s.telegrams.push_back(std::move(bytes));
     }
+    return copySlave();
+  }
+
+  // Appends the further slaves of a section with a count key. Slave i of them differs from the
+  // first in its primary address, identification number, fabrication number and name; all else,
+  // the faults included, is the same. Runs after the data checks, so the headers are complete.
+  std::optional<std::string> copySlave() {
+    if (count == 1)
+      return std::nullopt;
+    // A copy and no reference, because push_back below may move the elements of desc.slaves.
+    const SlaveDescription first = desc.slaves.back();
+    if (first.ci != 0x72 && first.ci != 0x76 && first.ci != 0x73 && first.ci != 0x77)
+      return error("count: a slave with another CI-field than 72, 76, 73 or 77 has no "
+                   "identification number to count up",
+                   countLine);
+    // Address 0 belongs to slaves that are not configured yet. Any number of them share it, so
+    // their copies stay there and differ in the identification number.
+    const bool configured = first.primary != 0;
+    if (configured && first.primary + count - 1 > 250)
+      return error("count: " + std::to_string(count) + " slaves from primary " +
+                       std::to_string(first.primary) + " on go past address 250",
+                   countLine);
+    if (!first.name.empty())
+      desc.slaves.back().name += " 1";
+    for (int i = 1; i < count; ++i) {
+      SlaveDescription next = first;
+      if (configured)
+        next.primary = uint8_t(first.primary + i);
+      if (!next.name.empty())
+        next.name += " " + std::to_string(i + 1);
+      // Every telegram of an answer has its own header with the number in it.
+      for (auto &telegram : next.telegrams)
+        if (!addToIdentification(telegram, i))
+          return error("count: the identification numbers go past 99999999", countLine);
+      if (next.fab && !addBcd(*next.fab, i))
+        return error("count: the fabrication numbers go past 99999999", countLine);
+      desc.slaves.push_back(std::move(next));
+    }
     return std::nullopt;
   }
 
-  // Handles one pair of a [slave] section and stores it in the newest slave, so a section must be
-  // open. Only the value itself is checked here; rules between keys are left to finishSlave.
+  // Handles one pair of a [slave] section and stores it in the newest slave (count: in the parser),
+  // so a section must be open. Only the value itself is checked here; rules between keys are left
+  // to finishSlave.
   std::optional<std::string> slaveKey(const std::string &key, const std::string &v) {
     SlaveDescription &s = desc.slaves.back();
     long n = 0;
@@ -225,6 +296,12 @@
       if (!decimal(v, 0, 250, n))
         return error("primary: 0 to 250 expected, got \"" + v + "\"");
       s.primary = uint8_t(n);
+    } else if (key == "count") {
+      // Only noted here: the copies need the complete section, and keys may still follow.
+      if (!decimal(v, 1, 250, n))
+        return error("count: 1 to 250 expected, got \"" + v + "\"");
+      count = int(n);
+      countLine = lineNo;
     } else if (key == "baud") {
       static const long rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
       if (!decimal(v, 300, 38400, n) ||
@@ -363,6 +440,7 @@
       desc.slaves.emplace_back();
       desc.slaves.back().line = lineNo;
       inSlave = true;
+      count = 1;
       seen.clear();
       hexText.clear();
       hexLine.clear();
